The per-pixel code that paints the compass pointer does the same job twice. The test for which edges cut a pixel is written once for the whole triangle and again for the solid body, with parallel arrays, counters and flags. The blend of body, band and white is also written out separately for blue, green and red. A correction to one copy can easily miss the other, and the two shares must agree for the darker band to come out right. Please state each rule once, and keep the rendered frames byte for byte as they are.

The loop in `RenderPointerFrame` needs two numbers for each pixel: `covered`, the share of the square inside the pointer, and `body`, the share inside the triangle whose edges are moved inwards by `BandWidth`. Both answer the same question about two different triangles. The present code works them out side by side, with `cutOuter` next to `cutInner`, `outerCuts` next to `innerCuts`, and `outside` next to `outsideBody`.

The weakness is that one rule exists in two copies. An edge puts the square outside when the distance from the pixel's middle is at most `-reach[i]`, and it cuts the square when that distance is below `reach[i]`. Each comparison appears once for `d` and once for `dInner`. The choice between 0, 1 and a clipped area is repeated too, and in different shapes: a `continue` plus a conditional for the outer triangle, and a nested conditional inside `std::min` for the body. If someone adjusted one comparison and forgot the other, `band`, which is `covered - body`, would be wrong along some edges only.

I therefore want one function, `CoveredShare`, that takes the square's corner and three edges and returns the share inside them. It returns 0 as soon as an edge has the square wholly outside, 1 when no edge cuts the square, and otherwise the rounded area from `ClippedArea`. The loop calls it with `outer` and then with `inner`. The `std::min` with `covered` stays at the call, because it expresses a relation between the two shares and does not belong to either triangle alone.

The `reach` array is the awkward part of that extraction. It is filled from the turned normal `n`, and the same `n` goes into both `outer[i]` and `inner[i]`. So the reach follows entirely from an edge's own `nx` and `ny`, and I make it a member function of `Edge`. Passing the array as a further parameter would also work, but then a caller could pair edges with the wrong reaches. A struct bundling three edges with three reaches would store something that two absolute values already give.

The cost moves around a little. Reach is now worked out for every edge tested, where before it was worked out once per edge and frame. In return, the function stops at the first edge that excludes the square, and the inner triangle is not examined at all when `covered` is 0. The present loop tests all three edges against both triangles before it looks at `outside`. I expect the balance to be close to even, but I have not measured it. The program has a pointer benchmark that calls this renderer, so it is worth running before and after.

The colours have the same kind of repetition. `Rgb` has named members, so the blend has to be spelled out for `p[0]`, `p[1]` and `p[2]`, and the order of blue, green and red depends on matching each index to the right member. If `BodyBlue` and `BandBlue` are arrays already in the pixel's byte order, one loop does the blend and `Rgb` is no longer needed. The values have to be turned round with care: the body becomes 184, 56, 62 and the band 126, 32, 36. A pointer-to-member helper could keep `Rgb`, but that is more machinery than three numbers deserve.

Take sector 0 at scale 1 with the 96-dpi pivot, and the pixel in column 31 of row 30, on the pointer's base. The base edge has normal (0, -1), so its reach is 0.5. The distance to the outer edge is 0.5, which is not below the reach, so that edge does not cut the square and `covered` is 1. The inner edge lies 0.75 further in, which gives a distance of -0.25. That edge does cut, and `body` is 0.25. With `band` at 0.75 and `white` at 0, the present lines write blue 141, green 38 and red 43. The new lines reach the same shares through two calls to `CoveredShare`, and the loop over the arrays writes the same three bytes.

The pixel directly below, in row 31, shows the boundary case. Its distance to the outer base edge is -0.5, exactly `-reach`, so today `outside` becomes true and the loop continues. In the new form `CoveredShare` returns 0 for it, and the existing `covered == 0` check skips the pixel, so it stays white. This is why the comparison must remain `<=`, and why a separate outside flag is unnecessary: being outside and having no covered area already lead to the same result.

Exact equality matters here more than closeness, since a tiny difference could tip a channel to the next byte value. The distances use the same `At` on the same middle point, the reach is the same expression on the same normal, and the cutting edges reach `ClippedArea` in the same order. The blend keeps its terms in the same order as well, and the cap in `Channel` is untouched, so a faint rim pixel still cannot become pure white.

A test should compare whole frames with frames from the present code, for several sectors including ones that are not multiples of 90 degrees, and at a scale other than 1. The two base pixels above make good fixed checks: one pins the byte order and the blend of body and band, and the other pins the outside boundary. Callers go on using `RenderPointerFrame` with the same arguments, so nothing outside this code has to follow.

@@ -23,14 +23,14 @@
     double nx, ny, c;
 
     double At(Point p) const { return nx * p.x + ny * p.y + c; }
+
+    // How far a pixel's square reaches from its middle along the normal.
+    double Reach() const { return (std::abs(nx) + std::abs(ny)) / 2; }
 };
 
-struct Rgb {
-    double r, g, b;
-};
-
-const Rgb BodyBlue{62, 56, 184};
-const Rgb BandBlue{36, 32, 126};
+// Colours in the byte order of a pixel: blue, green, red.
+constexpr double BodyBlue[3] = {184, 56, 62};
+constexpr double BandBlue[3] = {126, 32, 36};
 constexpr double BandWidth = 0.75;  // at 96 dpi
 
 // The north pointer at 96 dpi, relative to the pivot.
@@ -100,6 +100,21 @@
     return std::clamp(std::nearbyint(area * Steps) / Steps, 0.0, 1.0);
 }
 
+// The share of the pixel's square with top left corner (x0, y0) that lies
+// inside the triangle with the given edges. Only the edges that cut the square
+// are clipped against; without any, the square is plainly inside or outside.
+double CoveredShare(double x0, double y0, const Edge (&triangle)[3]) {
+    const Point mid{x0 + 0.5, y0 + 0.5};
+    Edge cuts[3];
+    int count = 0;
+    for (const Edge& e : triangle) {
+        const double d = e.At(mid), reach = e.Reach();
+        if (d <= -reach) return 0;
+        if (d < reach) cuts[count++] = e;
+    }
+    return count == 0 ? 1 : Share(ClippedArea(x0, y0, cuts, count));
+}
+
 // v is 0..255; capped at 254, see below.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::min(v + 0.5, 254.0)); }
 
@@ -118,13 +133,11 @@
     const auto turn = [&](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; };
     Point corners[3];
     Edge outer[3], inner[3];
-    double reach[3];  // how far a pixel's square reaches along each edge's normal
     for (int i = 0; i < 3; ++i) {
         const Edge e = EdgeThrough(north[i], north[(i + 1) % 3], northCentre);
         const Point n = turn({e.nx, e.ny});
         outer[i] = {n.x, n.y, e.c * scale};
         inner[i] = {n.x, n.y, (e.c - BandWidth) * scale};
-        reach[i] = (std::abs(n.x) + std::abs(n.y)) / 2;
         const Point corner = turn(north[i]);
         corners[i] = {corner.x * scale, corner.y * scale};
     }
@@ -145,31 +158,14 @@
         const double y0 = row - pivotY;
         for (int col = firstCol; col <= lastCol; ++col) {
             const double x0 = col - pivotX;
-            const Point mid{x0 + 0.5, y0 + 0.5};
-            // Edges that cut the square, for the triangle and for the body.
-            Edge cutOuter[3], cutInner[3];
-            int outerCuts = 0, innerCuts = 0;
-            bool outside = false, outsideBody = false;
-            for (int i = 0; i < 3; ++i) {
-                const double d = outer[i].At(mid), dInner = inner[i].At(mid);
-                if (d <= -reach[i]) outside = true;
-                if (d < reach[i]) cutOuter[outerCuts++] = outer[i];
-                if (dInner <= -reach[i]) outsideBody = true;
-                if (dInner < reach[i]) cutInner[innerCuts++] = inner[i];
-            }
-            if (outside) continue;
-            const double covered = outerCuts == 0 ? 1 : Share(ClippedArea(x0, y0, cutOuter, outerCuts));
+            const double covered = CoveredShare(x0, y0, outer);
             if (covered == 0) continue;
-            const double body =
-                outsideBody ? 0
-                            : std::min(covered, innerCuts == 0 ? 1 : Share(ClippedArea(x0, y0, cutInner, innerCuts)));
+            const double body = std::min(covered, CoveredShare(x0, y0, inner));
             const double band = covered - body, white = 255 * (1 - covered);
             // Blending towards white gives the near-white rim; capping at 254
             // keeps its faintest pixels from turning transparent.
             std::uint8_t* p = &bgr[(static_cast<std::size_t>(row) * size + col) * 3];
-            p[0] = Channel(BodyBlue.b * body + BandBlue.b * band + white);
-            p[1] = Channel(BodyBlue.g * body + BandBlue.g * band + white);
-            p[2] = Channel(BodyBlue.r * body + BandBlue.r * band + white);
+            for (int i = 0; i < 3; ++i) p[i] = Channel(BodyBlue[i] * body + BandBlue[i] * band + white);
         }
     }
     return bgr;
